To find out what a statistics file holds, a user of pylonix-league has to export it and count CSV lines, or open it in another program. Add a `show` command that reads FILE and reports, for each of its four seasons, the year and the numbers of weeks, clubs, games, results, spreads, totals and byes, plus the first week where a game still lacks its result or spread. `--weeks` should add the counts week by week, and `--seasons` should limit the report to given years. This tells people where the next update has to start. The command must not write to FILE.

The opening comment of this tool names its jobs: it writes a file to start from, builds one of real seasons, fills one in, and writes a file's games out as a scores file. None of these answers the plain question of what a given file contains. The closest is `export`, which gives every game as a CSV line and leaves the counting to the reader.

That gap matters most around `update`, which is meant to be run again and again on the same file. Before running it, a user wants to know how far results and spreads reach. Afterwards the same question comes up again: is there still a game without its result, and in which week?

A separate command is the right place for this. I could hang the counts on `export`, but its standard output is meant to be read as CSV, so extra lines there would spoil it. Putting them into the reports of `import` and `update` would not help either, because both need a scores file, and the question is about a file on its own.

The dispatch already says how to extend it: `export` is what remains when the other commands are ruled out, and a later command needs its own test above that line. If I declared `show` without such a test, it would fall through to `Export` with an empty `out` and print CSV. So the test for `show` goes before the final return, and the comment has to name `show` among the commands ruled out.

The counting has one trap. A game is stored twice, once in each club's week entry, so adding up entries with an opponent would give double the number of games. `CountWeek` therefore takes the entry of the lower slot when two entries name each other. An entry whose opponent does not name it back is counted on its own, so a half-entered game is not lost.

Take a week in which slot 3 names slot 12 and slot 12 names slot 3. At slot 3 the opponent is higher, so the game counts. At slot 12 the game is answered and the opponent is lower, so the loop moves on, and the week has 1 game. If slot 12 has no opponent that week, slot 3 still gives 1 game. An entry naming its own slot, which only a damaged file should contain, gives none.

For what a game carries I rely on the store's own rules instead of testing bytes again. `HasResult` asks for both scores on a week that is no bye, `kSpreadUnset` is the whole byte of an entry without a spread, and `GameTotal` accepts a total only when both entries agree on it. `IsBye` tells a marked bye from a week whose opponent has not been typed yet. Such an untyped week counts as neither a game nor a bye.

The loop over weeks runs to `WeekCount`, which the store limits to 29. That limit is important, because the score cell of week 30 holds the club's division and must not be read as a game. The club count leaves out slots for which `Reserved` is true, since those clubs did not play that season. Slots from the first unused one on are already outside `TeamCount`, which `ReadLeagueFile` derives.

A file fresh from `new` has Year and week count 0 in all four seasons. Under the new code `show` prints "season 1: no weeks set up" and the same for seasons 2 to 4, instead of a row of zeros under a year 0. Today the same command line names a command that does not exist, so it probably ends as a usage error.

The demonstration league is a good second example. Its fourth season is 1986 with 16 weeks, results up to week 8 and spreads up to week 9. If its schedule has games in the weeks that follow, `show --seasons 1986` names week 9 as the first with a game without a result and week 10 as the first with a game without a spread. A season where both are complete gets neither of these two lines.

With `--weeks`, four seasons of 16 weeks already make 64 lines, and usually only the season in progress is of interest. That is why `--seasons` belongs here too. It goes through `ParseSeasonList`, so ranges and lists are read by the parser `import` uses. A list that cannot be parsed is a fault of the command line and returns `kBadUsage` before the file is opened. A year the file does not hold is a failure of the work, reported through `Fail` with the year in the message.

The report is built as one string and printed only when every year asked for has been found. A request for 1986 and 1999 on a file without 1999 therefore gives just the error on standard error, with no half report before it. `show` calls no writing function, so it needs neither `--force` nor a check of an output path.

FILE can default to `pyldata.dat` here, as the tool's general description promises, because reading the wrong file by accident does no harm. `export` keeps FILE required. The general description and the opening comment both list what the tool does, so both have to mention the new command; otherwise the help text is incomplete. I also include `season/season_database.h` directly, because the counting now uses `WeekEntry` and `GameTotal` by name.

A test should pin down the four "no weeks set up" lines for a fresh league, and the two first-week lines for 1986 in the demonstration league. It should also check that a game entered on both sides counts once, that a one-sided entry counts once, and that the week counts add up to the season's. On the command line, a malformed season list should give status 2, a year the file lacks should give status 1 with empty standard output, and the bytes of FILE should be the same before and after.

@@ -1,7 +1,7 @@
 // pylonix-league: writes a statistics file to start from (a fresh league of the 28 clubs of
 // 1986, or the demonstration league of 1983-1986), builds one of real seasons from the public
-// scores data set, fills in a file's results and spreads from a newer scores file, and writes
-// a file's games out as a scores file.
+// scores data set, fills in a file's results and spreads from a newer scores file, writes a
+// file's games out as a scores file, and shows what a file holds season by season.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +20,7 @@
 #include "platform/posix/standard_streams.h"
 #include "season/demo_league.h"
 #include "season/league_file.h"
+#include "season/season_database.h"
 
 namespace {
 
@@ -82,6 +83,80 @@
 std::string LeftOut(const std::vector<league::LineNote>& left_out) {
   if (left_out.empty()) return "";
   return " (" + league::Counted(static_cast<int>(left_out.size()), "line") + " left out)";
+}
+
+// What one week or a whole season of a statistics file holds, each game counted once.
+struct Holdings {
+  int games = 0;
+  int results = 0;
+  int spreads = 0;
+  int totals = 0;
+  int byes = 0;  // weeks of a club marked as a bye
+
+  void Add(const Holdings& other) {
+    games += other.games;
+    results += other.results;
+    spreads += other.spreads;
+    totals += other.totals;
+    byes += other.byes;
+  }
+};
+
+// `week` must be one of the season's weeks (1..WeekCount): week 30 holds the divisions.
+Holdings CountWeek(const SeasonDatabase& db, int season, int week) {
+  Holdings held;
+  for (int slot = 1; slot <= db.TeamCount(season); ++slot) {
+    const WeekEntry& entry = db.Entry(season, slot, week);
+    if (entry.IsBye()) ++held.byes;
+    const int opponent = entry.Opponent();
+    if (opponent == 0 || opponent == slot) continue;
+    // A game stands in the entries of both its clubs, and the lower slot's is the one counted. An
+    // entry whose opponent does not name it back is the only one of its game and counts itself.
+    const bool answered = db.Entry(season, opponent, week).Opponent() == slot;
+    if (answered && opponent < slot) continue;
+    ++held.games;
+    if (entry.HasResult()) ++held.results;
+    if (entry.Spread != kSpreadUnset) ++held.spreads;
+    if (GameTotal(db, season, slot, week) != kTotalNone) ++held.totals;
+  }
+  return held;
+}
+
+// The counts in words: "14 games, 14 results, 13 spreads, 2 totals, 3 byes".
+std::string InWords(const Holdings& held) {
+  return league::Counted(held.games, "game") + ", " + league::Counted(held.results, "result") +
+         ", " + league::Counted(held.spreads, "spread") + ", " +
+         league::Counted(held.totals, "total") + ", " + league::Counted(held.byes, "bye");
+}
+
+// The lines of one season for show: its size, its counts and the first weeks still to be filled
+// in, then with `by_week` the counts of each week.
+std::string FormatSeason(const SeasonDatabase& db, int season, bool by_week) {
+  const std::string title = "season " + std::to_string(season) + ": ";
+  const int weeks = db.WeekCount(season);
+  if (weeks == 0) return title + "no weeks set up\n";
+  int clubs = 0;
+  for (int slot = 1; slot <= db.TeamCount(season); ++slot)
+    if (!db.Team(season, slot).Reserved()) ++clubs;
+  Holdings whole;
+  // The first week with a game that lacks its result or its spread; 0 while there is none.
+  int no_result = 0, no_spread = 0;
+  std::string week_lines;
+  for (int week = 1; week <= weeks; ++week) {
+    const Holdings held = CountWeek(db, season, week);
+    whole.Add(held);
+    if (no_result == 0 && held.results < held.games) no_result = week;
+    if (no_spread == 0 && held.spreads < held.games) no_spread = week;
+    if (by_week) week_lines += "  week " + std::to_string(week) + ": " + InWords(held) + "\n";
+  }
+  std::string text = title + std::to_string(db.Year(season)) + ", " +
+                     league::Counted(weeks, "week") + ", " + league::Counted(clubs, "club") +
+                     "\n  " + InWords(whole) + "\n";
+  if (no_result != 0)
+    text += "  first week with a game without a result: " + std::to_string(no_result) + "\n";
+  if (no_spread != 0)
+    text += "  first week with a game without a spread: " + std::to_string(no_spread) + "\n";
+  return text + week_lines;
 }
 
 // Checks the cheap things first: the season list, then the output path, then the small teams file,
@@ -187,13 +262,44 @@
   return Written(outcome, out, "the games of " + file);
 }
 
+// Only reads FILE. An empty `seasons` means all four seasons of the file. The report is printed
+// once every year asked for has been found, so a failure leaves standard output empty.
+int Show(const std::string& file, const std::string& seasons, bool by_week) {
+  std::string error;
+  std::optional<std::vector<int>> years;
+  if (!seasons.empty()) {
+    years = league::ParseSeasonList(seasons, error);
+    if (!years) {
+      // Part of the command line, as for import.
+      Fail(error);
+      return kBadUsage;
+    }
+  }
+  auto db = std::make_unique<SeasonDatabase>();
+  if (!ReadLeagueFile(file, *db, error)) return Fail(error);
+  std::string report;
+  if (!years) {
+    for (int season = 1; season <= kSeasons; ++season) report += FormatSeason(*db, season, by_week);
+  } else {
+    for (const int year : *years) {
+      std::string found;
+      for (int season = 1; season <= kSeasons; ++season)
+        if (db->Year(season) == year) found += FormatSeason(*db, season, by_week);
+      if (found.empty()) return Fail(file + " holds no season " + std::to_string(year));
+      report += found;
+    }
+  }
+  std::fputs(report.c_str(), stdout);
+  return 0;
+}
+
 // Declares the commands, parses the arguments and runs the chosen command. The options are bound
 // by reference to the local variables below, which parse fills, so these must exist before the
 // options are added and last until the command has run.
 int RunLeagueTool(int argc, char** argv) {
   CLI::App app{
-      "Writes, fills in and exports pylonix statistics files (FILE is pyldata.dat here unless "
-      "named).",
+      "Writes, fills in, shows and exports pylonix statistics files (FILE is pyldata.dat here "
+      "unless named).",
       "pylonix-league"};
   app.set_version_flag("--version", std::string("pylonix-league ") + PYLONIX_VERSION);
   // One command is required, so a command line without any fails in parse. The dispatch at the end
@@ -223,7 +329,7 @@
   // import has its own skip_bad_lines, while update writes straight into update_options. A flag
   // bound to the wrong one of the two would be accepted and have no effect.
   std::string scores, teams, seasons, out;
-  bool quiet = false, skip_bad_lines = false;
+  bool quiet = false, skip_bad_lines = false, by_week = false;
   league::UpdateOptions update_options;
   CLI::App* import = app.add_subcommand(
       "import",
@@ -274,6 +380,15 @@
   exporter->add_option("-o", out, "the CSV file to write")->type_name("OUT.csv");
   exporter->add_flag("--force", force, "replace OUT.csv when it exists");
 
+  CLI::App* show = app.add_subcommand(
+      "show",
+      "lists what FILE holds, season by season: weeks, clubs, games, results, spreads, totals "
+      "and byes, and the first week with a game that lacks its result or spread");
+  show->add_option("FILE", file, "the statistics file to read")->capture_default_str();
+  show->add_option("--seasons", seasons,
+                   "only these seasons: a range (2019-2022) or a list (1987,2002)");
+  show->add_flag("--weeks", by_week, "list the counts of each week as well");
+
   try {
     // parse reports by exception, for --help and --version as well. CLI::Success derives from
     // CLI::ParseError, so its handler has to come first; otherwise a request for help would end as
@@ -293,8 +408,9 @@
   if (app.got_subcommand(import))
     return Import(scores, teams, seasons, file, force, skip_bad_lines, quiet);
   if (app.got_subcommand(update)) return Update(file, scores, teams, update_options, quiet);
-  // With new, demo, import and update ruled out, export is what remains. A command added later
-  // needs its own test above this line.
+  if (app.got_subcommand(show)) return Show(file, seasons, by_week);
+  // With new, demo, import, update and show ruled out, export is what remains. A command added
+  // later needs its own test above this line.
   return Export(file, out, force);
 }
 
